The export window offers no way to search its codifier list. The user has to scroll the grid or change its sorting to reach an institution. Let the user type parts of a code or name beside the list and land on a matching record as they type, with F3 and Shift+F3 going to the next and previous match and wrapping at the ends. Letter case should not matter, and several words should narrow the search. Text that matches no record should be visibly marked. The file path must follow the found record, and searching must not move the record while an export runs.

The left side of the window is a vertical layout holding DBGrid1, cbSort and cbShowLpu. The grid is created over the lpu dataset, and its current record is the one that recompose reads. Choosing what to export therefore means making the right row current, and the only help these lines give is alphabetical sorting and a box that shows or hides institutions.

For a long codifier that is awkward. A table view in Qt has its own type-ahead, but it matches the beginning of the text in the current column and forgets the keys after a short pause. It does not help someone who remembers a word from the middle of a name, and it shows nothing when there is no match. A line above the grid that searches while the user types fits the job of this window.

I consider filtering the list through the dataset's setFilter and reject it. The lpu dataset belongs to the data module and is shared, and the data module has its own filter modes for it, so a filter left behind could affect other windows. Moving the current row is what the grid already does, so searching by movement adds no new kind of state. The dataset's locate is also unsuitable, because it compares whole field values, and the user types fragments.

The search reads what the grid shows, through the grid's model, and not fixed field names. The shown name probably depends on the full names setting, so naming a field here would risk matching text the user does not see. Hidden columns are skipped for the same reason. The texts of a row are joined with a line feed, and since a typed word contains no whitespace, a match can never run across two columns.

The typed text is split into words, and a row matches when every word occurs somewhere in its shown text, ignoring case. This lets the user combine part of a code with part of a name, or two parts of a name in any order. Text made only of blanks yields no words and finds nothing, so it neither moves the record nor counts as a failed search.

Take three rows as an example: "011001 Районная больница", "011002 Городская поликлиника" and "011003 Городская больница", with the first one current. Under the present lines there is nowhere to type, and the record stays at row 0 until the user moves in the grid. Under the new lines "гор" moves to row 1, and continuing to "город боль" moves to row 2, the only row that has both words.

Stepping wraps around. With "больница" typed and row 2 current, F3 starts from position 3, which is taken modulo the three rows and becomes row 0, and that row matches. Shift+F3 from row 0 starts at position -1, which becomes row 2. The remainder in C++ can be negative, so the count is added before the second modulo. If the current row is the only match, the scan returns to it and nothing is recomposed.

While typing, the scan starts at the current row itself, not at the next one. A record that still matches the longer text is kept, so the selection does not jump with every letter. The cost is that shortening the text does not return to an earlier match, which seems acceptable because Shift+F3 does that.

When a different row is found, the handler moves the dataset and then calls recompose inside guarded, in the same form as the existing reopen handler. The header keeps a scroll_ connection that probably also reacts to the record changing, so recompose may run twice for one move. I accept that, because the call here makes the dependency explicit, and the move happens only when the row really changes.

The move is guarded by prepared_ and running_, like the neighbouring handlers, so typing during an export leaves the record alone. The colour of the text and the enabled state of the two step buttons still follow the typing, because they only read rows that are already loaded. The comment at the top of the file says that such signals change nothing, so it has to be corrected on this point.

The mark also has to follow the list. If the user types the name of an institution while cbShowLpu is unticked, the text turns red, and ticking the box may bring the row in. The reopen handler therefore evaluates the mark again after openCodifier, without moving, because its purpose is to stay on the record that was current. The step buttons are enabled only when some row matches, which also keeps their shortcuts inactive on an empty line.

Enter needs thought, because btnExport is the default button and a line edit passes Enter on to the dialog. I leave that as it is: Enter exports everywhere else in this window, and a different meaning in one field would be surprising. That is why stepping uses F3 and Shift+F3. The new controls are created after DBGrid1, so the grid stays ahead of them in the tab order and should keep the first focus unless the opening code sets it elsewhere.

The header does not change, so the new controls cannot be members. They carry object names like the member controls here, and wire looks up the line edit and the two step buttons with findChild. The lambdas then capture the pointers, which live as long as the dialog that owns them. This keeps construction in buildWindow and connections in wire, as the file is already divided.

A test should open the window over a small codifier, set the text and check the dataset's recNo and the content of edFile. It should cover a word from the middle of a name, two words in reverse order, different letter case, wrapping in both directions, and text with no match, where the record stays, the colour changes and the step buttons are disabled. It should also toggle cbShowLpu with text present and check that the mark is updated while the record is kept, and change the text during an export to check that the record does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the export window's controls and layout and connects their signals to the handlers in
  * tf_export.cpp. The codifier grid, bound to the data module's lpu dataset, sits on the left with
- * its sort and show boxes. The period, year, table group, folder, file path and summary box sit on
- * the right, and the buttons sit beneath. The connections made here check prepared_ and running_,
- * so signals raised before FormShow or during an export change nothing.
+ * the find line above it and its sort and show boxes below. The period, year, table group, folder,
+ * file path and summary box sit on the right, and the buttons sit beneath. The connections made
+ * here check prepared_ and running_, so signals raised before FormShow or during an export change
+ * nothing but the text colour and the step buttons of the find line.
  */
 #include "tf_export.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The window's controls and their connections.
 namespace vexo::exchange {
 
@@ -45,6 +49,50 @@
     return b;
 }
 
+// An arrow beside the find line. It starts disabled, as nothing is typed yet, and its shortcut
+// works only while it is enabled.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint, const QKeySequence& keys, const char* name,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    b->setEnabled(false);
+    return b;
+}
+
+// The texts the grid shows in a row. The line feed between columns keeps a word from matching
+// across two of them.
+QString shownText(const settings::CodifierGrid& grid, int row) {
+    const auto* model = grid.codifierModel();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The first row, from `from` on in the direction of `step` (1 or -1), that shows every word of the
+// text in any letter case. The search goes round the ends of the list and looks at each row once.
+// -1 when no row matches or no word is given.
+int findRow(const settings::CodifierGrid& grid, const QString& text, int from, int step) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return -1;
+    const int count = grid.codifierModel()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((from + i * step) % count + count) % count;
+        const QString shown = shownText(grid, row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TfExport::buildWindow() {
@@ -55,6 +103,20 @@
     DBGrid1 = new settings::CodifierGrid(main_.dataModule().lpu, this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setMayEdit(false, QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so the grid stays ahead of the find line in the tab order. wire()
+    // finds these controls by their names.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText(QStringLiteral("часть кода или названия"));
+    edFind->setToolTip(QStringLiteral("Несколько слов через пробел уточняют поиск"));
+    edFind->setClearButtonEnabled(true);
+    auto* lFind = new QLabel(QStringLiteral("&Найти:"), this);
+    lFind->setObjectName("lFind");
+    lFind->setBuddy(edFind);
+    auto* btnFindPrev = stepButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), "btnFindPrev", this);
+    auto* btnFindNext = stepButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"),
+                                   QKeySequence(Qt::Key_F3), "btnFindNext", this);
     cbSort = checkBox(QStringLiteral("По алфавиту"), "cbSort", this);
     cbShowLpu = checkBox(QStringLiteral("Показывать учреждения в списке"), "cbShowLpu", this);
     // Ticked, so the first opening of the codifier list includes institutions.
@@ -130,7 +192,14 @@
         w->setSizePolicy(p);
     }
 
+    auto* find = new QHBoxLayout;
+    find->addWidget(lFind);
+    find->addWidget(edFind, 1);
+    find->addWidget(btnFindPrev);
+    find->addWidget(btnFindNext);
+
     auto* list = new QVBoxLayout;
+    list->addLayout(find);
     list->addWidget(DBGrid1, 1);
     list->addWidget(cbSort);
     list->addWidget(cbShowLpu);
@@ -186,18 +255,52 @@
     };
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, recomposed);
     connect(seYear, &QSpinBox::valueChanged, this, recomposed);
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    auto* btnFindPrev = findChild<QToolButton*>(QStringLiteral("btnFindPrev"));
+    auto* btnFindNext = findChild<QToolButton*>(QStringLiteral("btnFindNext"));
+    // Red text when no row of the list matches it. This only reads the list, so it needs no check.
+    const auto markFind = [this, edFind, btnFindPrev, btnFindNext] {
+        const bool typed = !edFind->text().trimmed().isEmpty();
+        const bool found = findRow(*DBGrid1, edFind->text(), 0, 1) >= 0;
+        btnFindPrev->setEnabled(found);
+        btnFindNext->setEnabled(found);
+        // A palette with nothing set gives the line its normal colours back.
+        QPalette colours;
+        if (typed && !found) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        edFind->setPalette(colours);
+    };
+    // Goes to the nearest match, looking from `offset` rows off the current one.
+    const auto seek = [this, edFind](int offset, int step) {
+        if (!prepared_ || running_) return;
+        guarded([this, edFind, offset, step] {
+            auto* lpu = DBGrid1->dataset();
+            const int row = findRow(*DBGrid1, edFind->text(), lpu->recNo() + offset, step);
+            if (row < 0 || row == lpu->recNo()) return;
+            lpu->moveTo(row);
+            recompose();
+        });
+    };
     // Either box reads the list anew, on the record that was current.
-    const auto reopen = [this] {
+    const auto reopen = [this, markFind] {
         // currentCode is read before the list is reopened, so the reopened list can return to that
         // record.
-        if (prepared_ && !running_) guarded([this] {
+        if (prepared_ && !running_) guarded([this, &markFind] {
             openCodifier(currentCode());
+            // The typed text may match now, or match no longer; the record stays.
+            markFind();
             recompose();
         });
     };
     // toggled also fires on changes made in code, so the prepared_ check matters here.
     connect(cbSort, &QCheckBox::toggled, this, reopen);
     connect(cbShowLpu, &QCheckBox::toggled, this, reopen);
+    // Typing starts at the current row, so a record that still matches is kept.
+    connect(edFind, &QLineEdit::textChanged, this, [markFind, seek] {
+        markFind();
+        seek(0, 1);
+    });
+    connect(btnFindPrev, &QToolButton::clicked, this, [seek] { seek(-1, -1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [seek] { seek(1, 1); });
 }
 
 }  // namespace vexo::exchange
